The RoomStart test in the lobby room tests can pass on the wrong evidence. It looks for the refusal and for the named fault anywhere in the captured log, so the two may come from unrelated lines. After a refusal, it takes a single later step and compares only a failure text that is the same for every fault. Accepted starts are not checked for a logged refusal. Please make the test require exactly one refusal that names the expected fault itself, none for an accepted start, and no change, path search or relay request over later steps.

The test runs a table of starts. For each refused one it wants two things from the log: that the server's start was refused, and what was wrong with it. At present LogCapture::has answers a weaker question. It returns true as soon as any line in g_log contains the given part, and the test calls it twice, once with "lobby: refused the server's start: " and once with c.logged. Nothing ties the two answers to the same line, so the test can be satisfied by a refusal that names the wrong fault.

Take a case whose logged value is "seed" in its JSON quotes, and suppose the log held two lines: the refusal naming some seat fault, and another line that merely echoes the server's text, which contains that quoted key. Both has calls return true and the case passes, although the refusal blames the wrong thing. With the new check, only the text after the refusal marker counts. That text is the seat fault, the search for the quoted key gives npos, and the case fails as it should.

I could keep has and add a second argument for the marker, but a yes or no answer still says nothing about how many refusals there are. I prefer to replace has with refusals(), which returns what follows the marker on every matching line, in log order. One function then serves three questions: whether there is any refusal, whether there is exactly one, and whether the list grows later. The marker text moves into that function unchanged. I search for it anywhere in the line, as the present check does, so the test does not start to demand anything about what comes before it.

For a refused start I want exactly one entry. The flow has a refuse_start function that takes the fault as a string, so one start should probably give one such line with the fault in it, including the starts that are malformed as messages. If the count is not one, reading the first element would be unsafe, so the test reports the whole log with ADD_FAILURE and continues with the next case. An ASSERT would stop the whole table at the first bad row, which is less useful when several rows break together.

The accepted starts have the opposite gap. They check an empty failure_text and kFlowConnecting, but a flow that logged a refusal and then connected anyway would still pass. The log is meant to explain refusals, so such a line would mislead whoever reads it. An empty refusals() list closes that gap, and the captured log is printed if the check fails.

The comment on later steps says that the first reason stays, yet the present lines cannot show it. They compare failure_text with "BAD MATCH START FROM SERVER", and that text is the same for every refused case. If a later step refused the start again for another fault, the comparison would still hold. Comparing log.refusals() with the list taken right after the first step does pin the reason, because both a changed fault and an additional refusal make the lists differ. The flow's state should also still be kFlowFailed, which is currently checked only before the later step.

One later step is also too few. The present code adds 10000 to t.now and steps once, so the clock goes from 1000 to 11000. A path search that wrongly went on has several phases, and a single step would probably only move it from waiting for candidates to the next phase, before any time-out of its own could replace the reason. I keep the 10000 step first and follow it with LobbyFlow::kProbeTimeoutMs and LobbyFlow::kRelayCheckMs. These are 5000 and 15000, so the room is stepped at 11000, 16000 and 31000. Using the flow's own constants for the added waits keeps them meaningful if those limits change.

After those steps, two direct checks say that no search took place: the flow has no prober, and the scripted server received no "AllocateRelay" message. The flow exposes prober() for tests, and the server keeps every sent text by type, so neither check needs a new hook. They also catch a search that was started and has not yet failed, which no failure text would reveal.

I also want the starting point confirmed. If join_lobby did not get the flow into the lobby, every later expectation would be judged from the wrong state, and the failures would point at the start instead of the setup. Checking kFlowInLobby directly after the join separates the two.

The table rows can stay as they are, since each logged value is already a fragment of the fault. Only the comment on that member needs to say that the fragment must stand in the refusal. I add the cstdint header because the test now names std::int64_t itself. The program's behaviour is not touched; only what the test accepts as proof becomes stricter.

@@ -3,6 +3,7 @@
 // path search that would follow, and the log names what was wrong with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,15 @@
         log_sink = capture;
     }
     ~LogCapture() { log_sink = saved; }
-    bool has(const std::string& part) const {
+    // What each refusal logged so far says was wrong with the start, in log order.
+    std::vector<std::string> refusals() const {
+        const std::string marker = "lobby: refused the server's start: ";
+        std::vector<std::string> faults;
         for (const std::string& line : g_log) {
-            if (line.find(part) != std::string::npos) return true;
+            const auto at = line.find(marker);
+            if (at != std::string::npos) faults.push_back(line.substr(at + marker.size()));
         }
-        return false;
+        return faults;
     }
     LogSink saved = log_sink;
 };
@@ -36,7 +41,7 @@
 TEST(RoomStart, EveryFaultOfTheServersStartIsShownAsSuch) {
     struct Case {
         const char* start;   // the StartMatch's keys besides "type"
-        const char* logged;  // empty: a start the room connects with
+        const char* logged;  // part of the refusal; empty: a start the room connects with
         int seat = 1;        // this machine's, in a roster of seats 0, 1 and 2
     };
     const Case cases[] = {
@@ -82,6 +87,7 @@
         FlowUnderTest t;
         // Three listed machines: a roster that a path search could use.
         t.join_lobby(c.seat, 3);
+        EXPECT_EQ(t.flow->state, net::kFlowInLobby);
         LobbyRoomState state;
         state.flow = t.flow.get();
         const LogCapture log;
@@ -90,17 +96,33 @@
         if (*c.logged == '\0') {
             EXPECT_EQ(state.failure_text, "");
             EXPECT_EQ(t.flow->state, net::kFlowConnecting);
+            EXPECT_TRUE(log.refusals().empty()) << testing::PrintToString(g_log);
             continue;
         }
         EXPECT_EQ(state.failure_text, "BAD MATCH START FROM SERVER");
         EXPECT_EQ(t.flow->state, net::kFlowFailed);
-        EXPECT_TRUE(log.has("lobby: refused the server's start: "))
-            << testing::PrintToString(g_log);
-        EXPECT_TRUE(log.has(c.logged)) << testing::PrintToString(g_log);
-        // Later steps change nothing: the first reason stays.
-        t.now += 10000;
-        EXPECT_FALSE(lobby_room_step(state, t.now, nullptr));
-        EXPECT_EQ(state.failure_text, "BAD MATCH START FROM SERVER");
+        // One refusal, and the fault is named in it, not just somewhere in the log.
+        const std::vector<std::string> refused = log.refusals();
+        if (refused.size() != 1) {
+            ADD_FAILURE() << "expected one refusal: " << testing::PrintToString(g_log);
+            continue;
+        }
+        EXPECT_NE(refused[0].find(c.logged), std::string::npos) << refused[0];
+        // Later steps change nothing: the first reason stays, also over the time in which
+        // a path search that went on would run out.
+        const std::int64_t waits[] = {10000, net::LobbyFlow::kProbeTimeoutMs,
+                                      net::LobbyFlow::kRelayCheckMs};
+        for (const std::int64_t wait : waits) {
+            t.now += wait;
+            SCOPED_TRACE("later step at " + std::to_string(t.now));
+            EXPECT_FALSE(lobby_room_step(state, t.now, nullptr));
+            EXPECT_EQ(state.failure_text, "BAD MATCH START FROM SERVER");
+            EXPECT_EQ(t.flow->state, net::kFlowFailed);
+            EXPECT_EQ(log.refusals(), refused);
+        }
+        // No path was searched for and no relay asked for.
+        EXPECT_EQ(t.flow->prober(), nullptr);
+        EXPECT_TRUE(t.server.of_type("AllocateRelay").empty());
     }
 }
 
